The tests for `IntersectUpTimes` and `LevelLines` compare results only with hand-written pieces for chosen cases. A mistake in a combination of times that has no case of its own goes unnoticed, and an expected list that is itself wrong has nothing to contradict it.

Please check both functions against the plain meaning of dark, up and above the level, hour by hour. Cover the existing cases and a broad spread of times along the day line and the night line, including 99 and -99. Keep the current expectations. A failure should report the times involved.

The two table tests work in the same way. Each walks its `cases`, calls the function under test and compares the filled pieces with `c.expected`. That pins exact results for the rows someone thought of, but it says nothing about any other combination of times. `IntersectUpTimes` takes four times besides the line and `LevelLines` takes six, so a table samples a small part of their input.

There is a second weakness. The expected pieces are worked out by hand, and the loop has no other source of truth. If a row lists a wrong result and the function happens to produce the same wrong result, the test passes. I want something that states the rules directly, so that both the rows and the results have to agree with it.

The rules are easy to state for a single hour. An hour is dark when it lies between start and finish if finish is greater than start, and otherwise when it is at or before finish or at or after start. An hour is up according to which of the rise and the set are on the line. `LevelLines` wants the hours that are dark and up but not above the level. The headers describe the functions in these terms, so a test can compute the answer for one hour without building any pieces.

I could instead reuse `RiseSetFlags` and `UpSetPieces`, which the program already declares. I decide against that, because the functions under test probably rely on them, and a mistake there would then appear on both sides of the comparison. A few small predicates in the test itself, `IsDark` and `IsUp`, keep the comparison independent. I also do not build expected piece lists in the sweeps. That would repeat the interval arithmetic that is being tested, and it would have to decide when touching pieces stay separate.

The comparison therefore works on sample hours. `FollowsRules` visits the half hours of the line, from 0.5 to 23.5 on the day line and from -11.5 to 11.5 on the night line, and asks whether some piece covers each of them exactly when the rules say so. The times I feed in are whole hours, so a sample never falls on the end of a piece and closed ends cause no ambiguity. The function also requires the pieces to run forward, to have positive length and to stay on the line. Touching pieces are allowed, since equal dark ends legitimately split the line at one hour.

Take the row with the dark span -20 to 20 on the night line, an object with rise -99 and set 5, and the expected piece -12 to 5. Today the loop only checks that this one piece comes back. With the rule check, the half hours from -11.5 to 4.5 must also be covered and those from 5.5 to 11.5 must not be. The hand-written list and the rule then confirm each other, and the existing `EXPECT_EQ` stays as it is.

For the sweeps I step through each line every four hours, ends included, and add the two markers. On the day line that gives 0, 4, 8, 12, 16, 20 and 24 together with -99 and 99. Seven hours on the line are enough for all six times of a `LevelLines` call to differ, so every order in which six distinct times can follow each other occurs. Nine values give 81 dark pairs, which include equal ends, because the header defines those as the whole line.

Rise and set pairs need one exclusion. When both are the same hour on the line, the comments on the classes do not say whether the object rises first or sets first, so I would be inventing an answer. `SweepPairs` leaves out those seven pairs per line and keeps 74. Equal markers stay, because 99, 99 means always up and -99, -99 means never up. Mixed markers have no meaning and count as not up. Ordinary times that both lie off the line are left out as well, since their classification depends on details I do not want to restate here.

`LevelLines` needs more care, because it may reject a level. The header says the returned level is either unchanged or -99, -99, and that the pieces of a rejected level are the whole dark time up. Both outcomes fit one statement: the pieces are the hours that are dark, up and not above the level handed back. So the sweep first asserts that the returned pair is one of the two allowed ones, and then applies the rule with that pair.

There is one exception. A level that is above all line leaves no pieces even when it is rejected. With an object up from 8 to 16 and a level of 99, 99, the returned level may be -99, -99, yet the pieces must be empty. Using the returned pair alone would demand 8 to 16, which is wrong. `LevelCutOut` therefore picks the given level in this case and the returned one otherwise, and both the table loop and the sweep use it.

As an example from the sweep, take the day line with dark 99, 99, an object that rises at 16 and sets at 8, and a level that rises at 20 and sets at 4. The whole line is dark, the object is up from 0 to 8 and from 16 to 24, and the level removes 0 to 4 and 20 to 24. If the level is kept, 4.5 and 19.5 must be covered while 3.5 and 20.5 must not be. The present loop would look at this input only if a row happened to contain it.

The sweep deliberately does not decide which levels ought to be rejected. A function that rejected every level would still satisfy the rule, so the `levelKept` column of the table remains the check for that decision. The sweep checks that the pieces and the returned level agree with each other, which the table can show only for its own rows.

Cost is the last concern. The `LevelLines` sweep makes 74 times 74 times 81 calls per line, close to 890,000 for both lines, with at most 24 samples each. That should be acceptable for a unit test, because each call only does small comparisons on fixed arrays. I use `ASSERT_TRUE` in the sweeps so that a broken rule stops at the first bad combination and prints its times, instead of flooding the output. In the tables `EXPECT_TRUE` fits better, because each row has its own description and the remaining rows are still worth seeing.

@@ -3,12 +3,14 @@
  * dark span during which an object is up, as a fixed-capacity set of pieces. LevelLines also
  * removes the times the object is above a level. It hands back the level either as given or as
  * -99, -99 when its checks reject it. Expected pieces are listed in increasing order, as Filled
- * yields them.
+ * yields them. The table results, and those of sweeps over times spread along both lines, are also
+ * compared with the meaning of dark, up and above the level at single hours.
  */
 #include "graph/day/up_and_level_pieces.h"
 #include "line_pieces_printing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace graph {
@@ -18,6 +20,82 @@
 constexpr DayLineSpan NightLine{-12, 12};
 
 using Pieces = std::vector<LinePiece>;
+
+constexpr RiseSetTimes NeverReached{-99, -99};
+
+bool OnLine(DayLineSpan line, float time)
+{
+    return line.FirstHour <= time && time <= line.LastHour;
+}
+
+bool IsDark(float start, float finish, float hour)
+{
+    return finish > start ? start <= hour && hour <= finish : hour <= finish || hour >= start;
+}
+
+// Whether something with these times is up at `hour`. Times that are both off the line must be markers.
+bool IsUp(DayLineSpan line, RiseSetTimes times, float hour)
+{
+    const bool afterRise = hour >= times.rise;
+    const bool beforeSet = hour <= times.set;
+    if (OnLine(line, times.rise) && OnLine(line, times.set))
+        return times.rise < times.set ? afterRise && beforeSet : afterRise || beforeSet;
+    if (OnLine(line, times.rise))
+        return afterRise;
+    if (OnLine(line, times.set))
+        return beforeSet;
+    return times.rise == 99 && times.set == 99;
+}
+
+// Whether the pieces run forward along the line and cover exactly the half hours that are dark and up
+// but not above the level. The times tried are whole hours, so no half hour falls on a piece's end.
+template <int Capacity>
+bool FollowsRules(const LinePieces<Capacity>& pieces, DayLineSpan line, float start, float finish, RiseSetTimes up,
+                  RiseSetTimes level)
+{
+    float reached = line.FirstHour;
+    for (const LinePiece& piece : pieces) {
+        if (piece.start < reached || piece.end <= piece.start)
+            return false;
+        reached = piece.end;
+    }
+    for (float hour = line.FirstHour + 0.5f; hour < line.LastHour; ++hour) {
+        const bool covered = std::any_of(pieces.begin(), pieces.end(), [hour](const LinePiece& piece) {
+            return piece.start <= hour && hour <= piece.end;
+        });
+        if (covered != (IsDark(start, finish, hour) && IsUp(line, up, hour) && !IsUp(line, level, hour)))
+            return false;
+    }
+    return reached <= line.LastHour;
+}
+
+// The level the pieces must leave out: the one handed back, except that a level above all line leaves
+// nothing even when it is rejected.
+RiseSetTimes LevelCutOut(RiseSetTimes given, RiseSetTimes returned)
+{
+    return given.rise == 99 && given.set == 99 ? given : returned;
+}
+
+// Both markers and every fourth hour of the line: seven hours, so that six times can all differ.
+std::vector<float> SweepTimes(DayLineSpan line)
+{
+    std::vector<float> times{-99, 99};
+    for (float hour = line.FirstHour; hour <= line.LastHour; hour += 4)
+        times.push_back(hour);
+    return times;
+}
+
+// The rise and set pairs of those times, without a rise and set at the same hour of the line, whose
+// order is not defined.
+std::vector<RiseSetTimes> SweepPairs(DayLineSpan line)
+{
+    std::vector<RiseSetTimes> pairs;
+    for (float rise : SweepTimes(line))
+        for (float set : SweepTimes(line))
+            if (rise != set || !OnLine(line, rise))
+                pairs.push_back({rise, set});
+    return pairs;
+}
 
 // One IntersectUpTimes call: the dark span, the object's rise and set, and the pieces expected in
 // increasing order.
@@ -56,9 +134,13 @@
         {"(-99, -99) compare as equal ends: the whole line", NightLine, -99, -99, -6, 2, {{-6, 2}}},
         {"dark span reaching past both ends", NightLine, -20, 20, -99, 5, {{-12, 5}}},
     };
-    for (const UpCase& c : cases)
-        EXPECT_EQ(Filled(IntersectUpTimes(c.line, c.start, c.finish, c.rise, c.set)), c.expected)
+    for (const UpCase& c : cases) {
+        const UpPieces pieces = IntersectUpTimes(c.line, c.start, c.finish, c.rise, c.set);
+        EXPECT_EQ(Filled(pieces), c.expected)
             << c.what << ": dark (" << c.start << ", " << c.finish << "), up (" << c.rise << ", " << c.set << ")";
+        EXPECT_TRUE(FollowsRules(pieces, c.line, c.start, c.finish, {c.rise, c.set}, NeverReached))
+            << c.what << ": dark (" << c.start << ", " << c.finish << "), up (" << c.rise << ", " << c.set << ")";
+    }
 }
 
 TEST(IntersectUpTimes, UnfilledPiecesHoldTheNoValueMarker)
@@ -68,6 +150,18 @@
     const UpPieces pieces = IntersectUpTimes(DayLine, 20, 4, 99, 99);
     ASSERT_EQ(pieces.count(), 2);
     EXPECT_EQ(pieces[2], (LinePiece{-100, -100}));
+}
+
+TEST(IntersectUpTimes, FollowsTheRulesForTimesAlongTheLine)
+{
+    for (const DayLineSpan& line : {DayLine, NightLine})
+        for (float start : SweepTimes(line))
+            for (float finish : SweepTimes(line))
+                for (const RiseSetTimes& up : SweepPairs(line))
+                    ASSERT_TRUE(FollowsRules(IntersectUpTimes(line, start, finish, up.rise, up.set), line, start,
+                                             finish, up, NeverReached))
+                        << "line from " << line.FirstHour << ": dark (" << start << ", " << finish << "), up ("
+                        << up.rise << ", " << up.set << ")";
 }
 
 // One LevelLines call: the dark span, the object's up pair, the level's pair, and the pieces
@@ -134,10 +228,37 @@
         // A rejected level must come back as -99, -99 whatever its given times were.
         const RiseSetTimes expectedLevel = c.levelKept ? c.level : RiseSetTimes{-99, -99};
         EXPECT_EQ(Filled(result.pieces), c.expected) << c.what;
+        EXPECT_TRUE(FollowsRules(result.pieces, c.line, c.start, c.finish, c.up, LevelCutOut(c.level, result.level)))
+            << c.what << ": dark (" << c.start << ", " << c.finish << "), up (" << c.up.rise << ", " << c.up.set
+            << "), level (" << c.level.rise << ", " << c.level.set << ")";
         EXPECT_EQ(result.level.rise, expectedLevel.rise) << c.what;
         EXPECT_EQ(result.level.set, expectedLevel.set) << c.what;
     }
 }
 
+TEST(LevelLines, FollowsTheRulesForTimesAlongTheLine)
+{
+    // Whether a level is rejected is left to the table above. Here the pieces must fit the level that
+    // comes back, which is either the given one or -99, -99.
+    for (const DayLineSpan& line : {DayLine, NightLine}) {
+        const std::vector<float> times = SweepTimes(line);
+        const std::vector<RiseSetTimes> pairs = SweepPairs(line);
+        for (float start : times)
+            for (float finish : times)
+                for (const RiseSetTimes& up : pairs)
+                    for (const RiseSetTimes& level : pairs) {
+                        const LevelLinesResult result = LevelLines(line, start, finish, up, level);
+                        const RiseSetTimes back = result.level;
+                        const bool kept = back.rise == level.rise && back.set == level.set;
+                        const bool rejected = back.rise == -99 && back.set == -99;
+                        ASSERT_TRUE((kept || rejected) && FollowsRules(result.pieces, line, start, finish, up,
+                                                                       LevelCutOut(level, back)))
+                            << "line from " << line.FirstHour << ": dark (" << start << ", " << finish << "), up ("
+                            << up.rise << ", " << up.set << "), level (" << level.rise << ", " << level.set
+                            << "), returned (" << back.rise << ", " << back.set << ")";
+                    }
+    }
+}
+
 } // namespace
 } // namespace graph
